DrawBillboards only gives correct squares when the modelview matrix is a rotation and translation, as its own comment admits. If a scene scales the cloud, the squares grow with the square of the scale while the distances between their centres grow only with the scale. An uneven scale also makes them lean and stop facing the viewer.

Let a scene scale the cloud, evenly or unevenly, and still get camera-facing squares whose size follows the cloud. Under an uneven scale, use the geometric mean of its factors. Drawing without scaling must stay exactly as it is.

DrawBillboards reads the modelview matrix and takes its first two rows, each multiplied by BillboardHalfSize, as the half-width and half-height vectors of a square in cloud space. That works because the inverse of a rotation is its transpose, so a row of the matrix is also the cloud-space direction that maps onto an eye axis. The comment there says that this holds for rotations without scaling, so scaling is a known gap in the function.

The failure is easy to work out for an even scale of 2 with no rotation. The first row is (2, 0, 0), so right becomes (1.3, 0, 0), and the matrix doubles it again, giving an eye-space half-width of 2.6. The scale has been applied twice. Distances between particle centres only double, so the squares crowd together at large scales and shrink away too fast at small ones. With a scale of 2 along x followed by a 45 degree turn about z, the right vector lands at about (1.625, 0.975) in eye space, where it should have no y part at all. That square is visibly skewed.

Dividing each row by its length would be the smallest remedy, and it is enough for an even scale. It does not help the second example, because the row itself points the wrong way once the scale is uneven. What I need is the vector that the matrix maps onto the eye's x axis, and another for the y axis. These are the first two columns of the inverse of the 3x3 part, and with rows x, y and z they are y × z and z × x, each divided by the determinant. Two cross products and a determinant are little more code than normalising, and they cover shear too.

The inverse alone would give every square a fixed eye-space half-size of 0.65, so a cloud scaled by 2 would spread out while its squares stayed small. I want the squares to grow with the cloud, so I multiply by the cube root of the absolute determinant. For an even scale that is the scale itself, and for an uneven one it is the geometric mean of the factors. In the first example the determinant is 8, the multiplier is 0.65 * 2 / 8 = 0.1625, y × z is (4, 0, 0), and right comes out as (0.65, 0, 0), which the matrix turns into 1.3. In the second the determinant is 2, and right lands at about (0.819, 0, 0) in eye space.

An unscaled matrix must give exactly the vertices it gives today. Sending rotations through the cross products would be right mathematically, but it could change the last bits of the floats, and any exact image comparison would notice. I therefore check whether the three rows are orthonormal within 1e-4 and, if they are, return the same row products as now. Accumulated float rounding from a few glRotatef calls should stay well inside that tolerance, and a scale close enough to 1 to pass the check has no visible effect on the size.

Two special matrices need a decision. A mirrored one has a negative determinant. I keep the sign in the division and drop it only under the cube root, so right and up still map to the positive eye axes. A matrix that flattens the cloud completely has a zero determinant and no inverse, so I leave it with the row vectors it gets today instead of dividing by zero.

The signature of DrawBillboards stays the same, so its callers, including the GL tests that pass a single particle with animate false, compile as before. The corner order also stays, since only the way right and up are obtained changes. The per-particle work does not grow, because both vectors are worked out once per call before glBegin.

A test should draw one particle without animation under an even scale of 2 and expect an eye-space half-size of 1.3. A second should combine a rotation with an uneven scale and check that the edges stay parallel to the eye axes, with a half-size of 0.65 times the geometric mean. A third should pin that a plain rotation still yields the scaled matrix rows exactly.

@@ -14,7 +14,8 @@
 // Seeds a cloud of points and draws it each frame as textured squares. SeedParticles fills the
 // shared Particles state from NextRandom, and DrawParticleScene sets the transform and blending,
 // then has DrawBillboards draw the first 100 points twice. The wobble is computed from the clock
-// at draw time, so the stored positions stay as seeded.
+// at draw time, so the stored positions stay as seeded. DrawBillboards also accepts a scaled
+// modelview matrix: the squares keep facing the viewer and grow or shrink with the cloud.
 ParticleState Particles;
 
 namespace {
@@ -24,6 +25,8 @@
 // Float constants as their 32-bit values, widened.
 const double SeedStep = 0.1f;
 const float BillboardHalfSize = 0.65f;
+// How far the modelview rows may be from orthonormal and still count as a pure rotation.
+const double RotationTolerance = 1e-4;
 const double WobbleRateY = 0.001f;
 const double WobbleRateZ = 0.0015f;
 const double WobbleRateZ2 = 0.005f;
@@ -31,6 +34,44 @@
 
 // Steps of 0.1 from -5.5 to 4.4: from state 1 the first draw is 41, giving -1.4.
 float SeedCoordinate() { return static_cast<float>((NextRandom() % 100) * SeedStep - 5.5); }
+
+// Half the width and half the height of a square, as vectors in cloud space.
+struct BillboardAxes {
+    Vector3 right, up;
+};
+
+double Dot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The cross product a x b, times scale.
+Vector3 ScaledCross(Vector3 a, Vector3 b, double scale) {
+    return {static_cast<float>(scale * (a.y * b.z - a.z * b.y)),
+            static_cast<float>(scale * (a.z * b.x - a.x * b.z)),
+            static_cast<float>(scale * (a.x * b.y - a.y * b.x))};
+}
+
+BillboardAxes AxesFacingViewer(const GLfloat (&m)[16]) {
+    // The matrix is column-major, so elements 0, 4, 8 are its first row.
+    const Vector3 x = {m[0], m[4], m[8]};
+    const Vector3 y = {m[1], m[5], m[9]};
+    const Vector3 z = {m[2], m[6], m[10]};
+    const bool rotation =
+        std::fabs(Dot(x, x) - 1.0) < RotationTolerance && std::fabs(Dot(y, y) - 1.0) < RotationTolerance &&
+        std::fabs(Dot(z, z) - 1.0) < RotationTolerance && std::fabs(Dot(x, y)) < RotationTolerance &&
+        std::fabs(Dot(y, z)) < RotationTolerance && std::fabs(Dot(z, x)) < RotationTolerance;
+    const double det = Dot(x, ScaledCross(y, z, 1.0));
+    // The rows of a rotation are the eye's axes in cloud space; used as they are, they keep the
+    // vertices free of extra rounding. A flattened cloud (det 0) has no inverse and takes them too.
+    if (rotation || det == 0.0) {
+        return {{BillboardHalfSize * x.x, BillboardHalfSize * x.y, BillboardHalfSize * x.z},
+                {BillboardHalfSize * y.x, BillboardHalfSize * y.y, BillboardHalfSize * y.z}};
+    }
+    // Otherwise the eye's axes are columns of the inverse, (y x z) / det and (z x x) / det. The cube
+    // root is the mean scale of the matrix, which sizes the squares like the cloud.
+    const double scale = BillboardHalfSize * std::cbrt(std::fabs(det)) / det;
+    return {ScaledCross(y, z, scale), ScaledCross(z, x, scale)};
+}
 
 void BillboardCorner(short s, short t, Vector3 corner) {
     const float vertex[3] = {corner.x, corner.y, corner.z};
@@ -65,10 +106,9 @@
 void DrawBillboards(const Vector3* positions, int count, bool animate) {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The matrix is column-major, so elements 0, 4, 8 are its first row: the eye's x axis in cloud
-    // space. This holds for rotations without scaling.
-    const Vector3 right = {BillboardHalfSize * m[0], BillboardHalfSize * m[4], BillboardHalfSize * m[8]};
-    const Vector3 up = {BillboardHalfSize * m[1], BillboardHalfSize * m[5], BillboardHalfSize * m[9]};
+    const BillboardAxes axes = AxesFacingViewer(m);
+    const Vector3 right = axes.right;
+    const Vector3 up = axes.up;
     const double t = Music.frame.timeMs;
 
     if (!positions) count = 0;
